The size list dialog shows each column width or row height, but nowhere their sum. An author who has to fit a table into a given width must add the entries up by hand after every change. Please show the total under the table, in the same unit as the entries, and keep it current as entries are edited, added or removed. Once it differs from the total the dialog opened with, show that earlier total too, so the author sees what the table measured before. While an entry is not a number, a dash should stand in place of the sum. What the dialog returns must stay the same.

The constructor fills the table with one formatted length per row, calls Renumber, and then lays out the table, the two edit buttons and the button box. Nothing in that layout says what the entries add up to. The dialog edits column widths or row heights, where the sum often matters as much as any single entry, because it is the size the table takes on the page. Today the author has to work that sum out separately.

I put a QLabel directly under the table and fill it from the entries. Its text repeats the wording of a column header with a unit: the word for total, the unit name, then the number. The unit goes before the number because LengthUnitName returns nominative plurals such as "дюймы" for some units, and these read badly after an arbitrary number.

The sum comes from Sizes, so the label parses the text exactly as the result is parsed when the inspector writes dialog.Sizes() to its targets. Summing the list passed to the constructor would be simpler for the opening value, but that list can hold lengths finer than the display shows. Three entries that each read 33.33 mm should total 99.99, since that is what the author can check on screen. The opening total therefore also goes through Sizes once the table is filled, and both totals carry the same rounding.

Sizes returns an empty list when an entry is unreadable, and also when the table has no rows. FormatTotal compares the number of lengths with the row count to separate the two cases. A mismatch gives a dash, while an empty table gives an honest zero. A partial sum over the readable rows would be worse than a dash, because it looks like a valid total while leaving a row out.

Take a dialog in millimetres that opens with 50, 70 and 70. At present the author sees those three cells and no sum. With the label, the dialog opens with "Итого, мм: 190". Changing the first entry to 60 gives "Итого, мм: 200 (было 190)", and typing "abc" there gives "Итого, мм: — (было 190)". Putting 50 back drops the part in parentheses. TotalText compares the two formatted strings rather than the doubles, so a floating-point difference too small to appear in the text does not bring up the earlier total.

For updates, Renumber looks like a natural place, since it deals with row changes, but it would miss text typed into a cell. It would also need the label as a member, which means changing the class declaration for a purely visual detail. I connect to the table's model instead: dataChanged covers edited text, and rowsInserted and rowsRemoved cover the rows. A newly inserted row has no item yet, so the label may be set to a dash for a moment until its text is written. Both updates happen within the same click handler, so I do not expect the author to notice. Text still being typed in an open cell editor counts only once the editor commits it, which is also when it becomes the cell's text.

The label is the context object of all three connections, so they end with it. The lambda uses the dialog only to read Sizes, the row count and the unit, and it writes nothing back to the table. The result and the rule for accepting therefore stay as they are. The comment at the top of the file has to mention the new reader of Sizes, because it says that Sizes is meant to be read after acceptance.

A test should find the label and check its text at opening, after a cell is changed, after the add and remove buttons are clicked, and while a cell holds text that is no number. It should also restore the original entry and check that the earlier total disappears. An empty list is worth one case, to keep the zero apart from the dash.

@@ -1,12 +1,14 @@
 /*
  * Edits a list of lengths as text in a one-column table. Values are formatted into the display
  * unit on entry and parsed back only in accept and Sizes, so the table's text is the sole state in
- * between. OK closes the dialog only when each row parses, so Sizes is meant to be read after
- * acceptance. Adding or removing a row ends in Renumber, which refreshes the row labels and the
+ * between. OK closes the dialog only when each row parses, so callers are meant to read Sizes after
+ * acceptance. The total under the table is taken from Sizes at each change of the text or the
+ * rows. Adding or removing a row ends in Renumber, which refreshes the row labels and the
  * remove button.
  */
 #include "host/ui/SizeListDialog.h"
 #include "host/ui/UiErrors.h"
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -14,6 +16,29 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <numeric>
+
+namespace {
+
+// The sum of what Sizes returned for a table of so many rows, in the display unit.
+QString FormatTotal(const QList<double>& sizes, int rows, TLengthUnit unit)
+{
+    // Sizes is empty for an unreadable entry and for an empty table alike; the row count tells
+    // the two apart.
+    if (sizes.size() != rows)
+        return TSizeListDialog::tr("—");
+    return FormatLength(std::accumulate(sizes.begin(), sizes.end(), 0.0), unit);
+}
+
+// The line under the table. The total the dialog opened with is named once the two read
+// differently.
+QString TotalText(const QString& total, const QString& initial, TLengthUnit unit)
+{
+    const QString text = TSizeListDialog::tr("Итого, %1: %2").arg(LengthUnitName(unit), total);
+    return total == initial ? text : TSizeListDialog::tr("%1 (было %2)").arg(text, initial);
+}
+
+} // namespace
 
 TSizeListDialog::TSizeListDialog(const QString& caption, const QList<double>& sizes, TLengthUnit unit,
                                  QWidget* parent)
@@ -28,6 +53,17 @@
     Renumber();
     connect(m_add, &QPushButton::clicked, this, &TSizeListDialog::AddEntry);
     connect(m_remove, &QPushButton::clicked, this, &TSizeListDialog::RemoveEntry);
+    auto* total = new QLabel(this);
+    // Read back from the table, so both totals are sums of the entries as shown.
+    const QString initial = FormatTotal(Sizes(), m_table->rowCount(), m_unit);
+    const auto showTotal = [this, total, initial] {
+        total->setText(TotalText(FormatTotal(Sizes(), m_table->rowCount(), m_unit), initial, m_unit));
+    };
+    showTotal();
+    const QAbstractItemModel* model = m_table->model();
+    connect(model, &QAbstractItemModel::dataChanged, total, showTotal);
+    connect(model, &QAbstractItemModel::rowsInserted, total, showTotal);
+    connect(model, &QAbstractItemModel::rowsRemoved, total, showTotal);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TSizeListDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TSizeListDialog::reject);
@@ -37,6 +73,7 @@
     edits->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
+    layout->addWidget(total);
     layout->addLayout(edits);
     layout->addWidget(buttons);
     resize(280, 360);
